The AppDirs tests leave gaps around unusable environment values. A relative XDG_CONFIG_HOME is not tried, nor is a value with an unexpanded tilde. XDG variables are not tested without HOME either, so a resolver that wrongly insisted on HOME, or joined a rejected value to the working directory, could pass. Please cover these cases, including one usable XDG variable beside a missing or rejected one when HOME is absent. Also cover overriding the config directory alone, and both overrides with an empty environment. A mistake here would put saves or settings in the wrong place.

ResolveAppDirs promises a fixed order for each directory: the override, then the XDG variable if it is an absolute path, then HOME. When HOME is no help, the fallback test expects a .vantorel directory under the working directory. Most of the risk lies where one of these sources is present but unusable, because the resolver then has to move on to the next source instead of stopping or using the bad value. That is where the present cases are thin.

In the table, the row just before "empty xdg is ignored" pairs the relative XDG_DATA_HOME value rel/data with the absolute XDG_CONFIG_HOME value /xc. It therefore proves the absolute-path rule for data only. If the config branch lacked that check, this row would still pass, since /xc is a valid value. The natural counterpart swaps the roles: with HOME at /home/ana, XDG_DATA_HOME at /xd and XDG_CONFIG_HOME at rel/config, data has to be /xd/vantorel and config has to be /home/ana/.config/vantorel.

A tilde is the likeliest way for a relative value to arise in practice. A shell expands it in many places, but a quoted assignment or a service file can pass ~/data through literally. As a filesystem path, that string is relative, so the rule in the header already settles the result: the value does not count and HOME decides. I want a row for it because a well-meant later attempt to expand the tilde would change which directory is used, and that should be a deliberate decision. With ~/data and ~/config, the expected results are the two ordinary directories under /home/ana.

The fallback test loops over two environments, an empty map and a map with HOME set to an empty string. Neither contains an XDG variable, so the test does not show that a rejected XDG value still lets the search reach the working directory. An implementation could turn rel/data into a path below the working directory and the loop would not notice. With HOME empty, XDG_DATA_HOME at rel/data and XDG_CONFIG_HOME at rel/config, the expected data directory is .vantorel/data under the current path, exactly as for the empty map. The same has to hold when both XDG variables are empty strings and HOME is missing.

The two maps are written inside the range expression of the loop, with the full type spelled out each time. Four of them in that form would be hard to read, so I prefer a named array of maps and a loop over it. The body and its two expectations can stay as they are. I considered a label for each entry, as in the table, but the loop has none today and the environments are few enough to tell apart, so I leave that out.

The opposite combination needs its own test, because its expectations differ from those in the loop. When HOME is missing and XDG_DATA_HOME is /xd, data is /xd/vantorel while config falls back to the working directory. The mirrored case has a relative XDG_DATA_HOME beside /xc, so data falls back and config is /xc/vantorel. Together they catch a resolver that treats a missing HOME as a reason to abandon both directories. A table row with both variables absolute and no HOME covers the simplest form of this.

The override test replaces only the data directory before it checks that the other one follows the usual rules. Overriding only config is the mirror image and would expose swapped arguments or a shared condition. I also want both overrides checked against an empty environment, since an explicit choice should not depend on any variable being set.

I leave out a relative HOME and an empty override path, because neither the header nor these tests say what should happen there, and a test would be inventing the rule. The new expectations follow from the documented order, so the resolver probably satisfies them already, but that has to be confirmed by running the tests. FakeEnv supplies every environment involved, so the machine's own HOME and XDG settings cannot affect the outcome.

@@ -47,6 +47,18 @@
        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "/xc"}},
        "/home/ana/.local/share/vantorel",
        "/xc/vantorel"},
+      {"relative xdg config is ignored too",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "rel/config"}},
+       "/xd/vantorel",
+       "/home/ana/.config/vantorel"},
+      {"unexpanded tilde counts as relative",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "~/data"}, {"XDG_CONFIG_HOME", "~/config"}},
+       "/home/ana/.local/share/vantorel",
+       "/home/ana/.config/vantorel"},
+      {"xdg needs no home",
+       {{"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "/xc"}},
+       "/xd/vantorel",
+       "/xc/vantorel"},
       {"empty xdg is ignored",
        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
        "/home/ana/.local/share/vantorel",
@@ -72,16 +84,41 @@
   const AppDirs dataOnly = ResolveAppDirs(fs::path("/d"), std::nullopt, env);
   EXPECT_EQ(dataOnly.data, fs::path("/d"));
   EXPECT_EQ(dataOnly.config, fs::path("/xc/vantorel"));
+  const AppDirs configOnly = ResolveAppDirs(std::nullopt, fs::path("/c"), env);
+  EXPECT_EQ(configOnly.data, fs::path("/xd/vantorel"));
+  EXPECT_EQ(configOnly.config, fs::path("/c"));
+  // Overrides do not depend on any variable being set.
+  const AppDirs noEnv = ResolveAppDirs(fs::path("/d"), fs::path("/c"), FakeEnv({}));
+  EXPECT_EQ(noEnv.data, fs::path("/d"));
+  EXPECT_EQ(noEnv.config, fs::path("/c"));
 }
 
 TEST(AppDirs, WithoutHomeFallsBackToTheWorkingDirectory) {
-  // HOME missing and HOME set but empty must lead to the same place.
-  for (const auto& env :
-       {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}}}) {
+  // HOME missing and HOME set but empty must lead to the same place, and so must XDG values that
+  // do not count.
+  const std::map<std::string, std::string> envs[] = {
+      {},
+      {{"HOME", ""}},
+      {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+      {{"HOME", ""}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel/config"}},
+  };
+  for (const auto& env : envs) {
     const AppDirs dirs = ResolveAppDirs(std::nullopt, std::nullopt, FakeEnv(env));
     EXPECT_EQ(dirs.data, fs::current_path() / ".vantorel" / "data");
     EXPECT_EQ(dirs.config, fs::current_path() / ".vantorel" / "config");
   }
+}
+
+TEST(AppDirs, WithoutHomeAUsableXdgVariableStillCounts) {
+  // Only the directory whose own variable is missing or rejected goes to the working directory.
+  const AppDirs dataSet =
+      ResolveAppDirs(std::nullopt, std::nullopt, FakeEnv({{"XDG_DATA_HOME", "/xd"}}));
+  EXPECT_EQ(dataSet.data, fs::path("/xd/vantorel"));
+  EXPECT_EQ(dataSet.config, fs::current_path() / ".vantorel" / "config");
+  const AppDirs configSet = ResolveAppDirs(
+      std::nullopt, std::nullopt, FakeEnv({{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "/xc"}}));
+  EXPECT_EQ(configSet.data, fs::current_path() / ".vantorel" / "data");
+  EXPECT_EQ(configSet.config, fs::path("/xc/vantorel"));
 }
 
 TEST(AppDirs, ProcessEnvironmentReadsRealVariables) {
